The download tests cover bodies framed by a Content-Length or by the close of the connection, but not chunked ones. Please cover those as well: a chunked file must land in the mirror as its decoded bytes, including an empty one. One whose connection closes before the final chunk must leave the old file and revision in place. Otherwise a framing mistake could silently corrupt a mirrored file.

The cut-transfer test has two ways for a body to break off. closedEarly promises a length and delivers less, and reset has no length and is betrayed only by the connection reset. Neither uses "Transfer-Encoding: chunked", although the crawler's response reader decodes chunked bodies and is meant to raise "transfert incomplet" when the peer closes before the last chunk. If that check broke, both present cases could still pass while a truncated file replaced a good one.

For the cut I want the hardest variant, so I do not stop in the middle of the data. The new reply announces one chunk of size 1388, which is 5000 in hexadecimal, sends all 5000 bytes and the line end after them, and then closes normally without the final zero-size chunk. Every data byte has arrived and the close is clean, so the missing last chunk is the only evidence. A reader that treated the close as the end of the body would report no failure and store revision 1.2. The expected result is "transfert incomplet", and the loop then applies its usual checks to the case. It goes last in the array on purpose: the loop compares the newest failure, and the entry before it expects the WINSOCK message, so a leftover failure from an earlier case cannot satisfy it. Next to closedEarly, which expects the same text, it could.

The comment above reset says that without a Content-Length the end of the connection is the end of the body. With a chunked case beside it that is too broad, so it has to mention chunks too.

A complete chunked body needs a test of its own, because the cut cases only show that nothing is written. I choose data that punishes typical framing mistakes. The first chunk has size 5 and its data is exactly "0\r\n\r\n", the same bytes as a final chunk. Code that searches for that sequence instead of counting would end with an empty file, whereas the right result begins with those five bytes. The second chunk has size 11170, which is 70000 in hexadecimal. Read as decimal, it would end after 11170 bytes, in the middle of the data. The decoded file is therefore 70005 bytes long, and comparing it whole also catches any size line or line end that leaks into it. A second file consists of the final chunk alone and must become a file of zero bytes. I check the store and the folder's names as well, so that a leftover temporary file or a missing revision is noticed.

I considered a helper that cuts any body into chunks, but three short replies do not justify it, and sizes written out as literals are easier to check than computed ones. I leave out chunk extensions and trailers, because I would still have to check what the decoder promises for them. The existing HttpResponse and BinaryBytes are enough to build the replies, so nothing else has to change.

@@ -108,6 +108,26 @@
   EXPECT_EQ(Names("/m"), (std::vector<std::string>{"Pelmor.ini", "a.c", "bin", "e"}));
 }
 
+TEST_F(Download, WritesAChunkedBodyWithoutItsFraming) {
+  const std::string lastChunk = "0\r\n\r\n";
+  const std::string big = BinaryBytes(70'000);
+  const std::vector<std::string> headers = {"Transfer-Encoding: chunked", "Connection: close"};
+  FServer->Serve("/m/", OkResponse(FileRow("bin", "bin?rev=1.2") + FileRow("e", "e?rev=1.1")));
+  // The data of the first chunk looks like the last chunk, so the end has to be found by counting
+  // and not by searching. Sizes are hexadecimal: 11170 stands for 70000.
+  FServer->Serve("/m/bin?rev=1.2",
+                 HttpResponse("HTTP/1.1 200 OK",
+                              "5\r\n" + lastChunk + "\r\n11170\r\n" + big + "\r\n" + lastChunk, headers));
+  // The last chunk alone is a complete, empty body.
+  FServer->Serve("/m/e?rev=1.1", HttpResponse("HTTP/1.1 200 OK", lastChunk, headers));
+  Crawl("/m/");
+  EXPECT_TRUE(FWindow.Failures().empty());
+  EXPECT_EQ(ReadFileBytes(Local("/m/bin")), lastChunk + big);
+  EXPECT_EQ(ReadFileBytes(Local("/m/e")), "");
+  EXPECT_EQ(Store("/m"), "[rev]\ne=1.1\nbin=1.2\n");
+  EXPECT_EQ(Names("/m"), (std::vector<std::string>{"Pelmor.ini", "bin", "e"}));
+}
+
 TEST_F(Download, ASecondCrawlFetchesOnlyWhatChanged) {
   FServer->Serve("/m/", OkResponse(FileRow("a.c", "a.c?rev=1.1") + FileRow("b.c", "b.c?rev=1.1")));
   FServer->Serve("/m/a.c?rev=1.1", OkResponse("a1"));
@@ -137,14 +157,20 @@
   // The count includes the head. The length line and the blank line take 24 bytes after `head`, so
   // 2476 of the 5000 promised body bytes arrive.
   closedEarly.FCloseAfter = head.size() + 2500;
-  // Without a Content-Length the end of the connection is the end of the body, so an ordinary
-  // close would look like a complete file. The reset is what reveals the cut here.
+  // Without a Content-Length or chunks the end of the connection is the end of the body, so an
+  // ordinary close would look like a complete file. The reset is what reveals the cut here.
   TScriptedReply reset{head + "\r\n" + body};
   reset.FCloseAfter = head.size() + 2500;
   reset.FReset = true;
+  // One chunk of 5000 bytes (1388 in hexadecimal) arrives whole and the close is an ordinary one:
+  // only the missing last chunk tells that the body is not complete.
+  const TScriptedReply noLastChunk{head + "Transfer-Encoding: chunked\r\n\r\n1388\r\n" + body + "\r\n"};
+  // Neighbours expect different messages, so a failure left by the case before cannot pass for
+  // the one expected.
   const std::pair<TScriptedReply, std::string> cases[] = {
       {closedEarly, "transfert incomplet"},
       {reset, "erreur de lecture(WINSOCK #10054)"},
+      {noLastChunk, "transfert incomplet"},
   };
   FServer->Serve("/m/a.c?rev=1.1", OkResponse("the good copy"));
   FServer->Serve("/m/", OkResponse(FileRow("a.c", "a.c?rev=1.1")));
